The loop and section export tests in the playback window suite pick a section by writing frame numbers straight into the position slider. A user picks it by dragging the in and out marks, and that path into the jumps, the loop and the export goes untested there. Please test sections chosen with the pointer:

- jumps by key and by button
- looping, including marks moved during playback
- exporting
- one mark dragged past the other
- marks returning to the whole video when the area is reopened or another file is opened

The existing exact checks must stay as strict as they are.

The loop case stores `m.in` and `m.out` directly into `videoSlider->inFrame` and `videoSlider->outFrame`, and the export case does the same with 10 and 50. Those stores prove that playback and export honour the marks. They say nothing about whether a pointer drag produces marks that playback and export can use. A user has only the drag, so a break between the marker under the pointer and the frame it stands for would pass both cases.

I keep the direct stores where they are. The loop case needs exact sections such as 10..12, and a pointer can only land where the track has a pixel. Replacing those numbers with dragged ones would weaken checks that are exact today. Dragging therefore comes as additional coverage next to them, and the section a drag leaves behind is read back from the slider before anything is expected of it.

The fixture needs a way to drag one mark. `DragMark` takes the marker's vertical centre from its hit area and the horizontal start from the frame the mark stands on now. I prefer that to reading the marker's stored x, because the slider re-centres its markers when it paints and before it tests a press, so a stored x may be stale after a new video or a new layout. Working from the frame number avoids that. The helper also waits for the slider to stand still, since the playback pane may still be settling right after an opening.

`DragSection` moves the out mark first and then the in mark, and asserts that both land within 2 frames of what was asked. The tolerance covers the rounding between pixels and frames in both directions. It is not a licence for sloppy expectations: every later check uses the marks as the slider holds them, so a mark that lands on 61 instead of 60 makes the test expect 61. The order works as long as the new out mark lies after the present in mark, and every section I use meets that.

The loop check itself is worth sharing. Today it sits inside the nested loops over speeds and marks: it jumps with Up, plays, collects the numbers handed to the view, pauses and compares. The dragged sections need the same exact comparison, and copying more than 20 lines would let the two drift apart. I split it in two. `ExpectRounds` collects and compares, and `PlayLoopFromInMark` adds the jump, the play and the pause around it.

The collection needs a starting frame as a parameter. After the Up key the view already shows the in mark, so the existing case starts collecting at the frame after it. When marks are moved during playback there is no jump, and the natural start is the in mark's own frame the next time it comes round. `first` covers both.

With marks 10 and 12, the present code waits for 11 and then expects 11, 10, 11, 10 and so on, from `m.in + (1 + i) % (m.out - m.in)`. Under the new code `first` is 11, so `i` starts at 1, and `in + i % (out - in)` gives 11, 10, 11, 10 again. For 10 wraps both expect 20 numbers. With `first` equal to `in`, as in the playing case, the sequence starts at 10 instead. The existing rows therefore lose nothing.

One thing does change when assertions move into a helper: a fatal failure leaves only the helper and not the test. In the loop case a failed wait used to end the test at once, and I want to keep that, because otherwise each remaining row could run into its own 120-second limit. The caller therefore checks `HasFatalFailure()` after the helper and returns.

For the paused case I use three sections, each inside the one before: 30..120, 50..90 and 60..80. That way neither mark has to pass the other on its way. For each section the Down key must show the frame before the out mark, and the loop must then run two whole rounds from the in mark. If a drag to 60..80 lands exactly, Down shows 79 and the rounds are 20 frames long.

The playing case narrows the section to 50..90 and then widens it to 30..130 while frames keep coming. Where the playback stands when a drag ends depends on the machine, so I do not pin what happens in between. I drop what was handed before the drags ended and start counting at the in mark's frame. From there the order is exact again, which also exercises a wrap to an in mark that moved after playback started. I install the frame watcher while the video is paused, so the playback thread is not using it at that moment.

Dragging one mark past the other deserves its own case, but I should not guess the exact policy. The slider promises that the markers stay in order and that the value is pushed inside them; whether a crossing mark stops at the other one or they trade places is not something I need to fix in a test. Starting from 40..100, I drag the in mark towards 130, then the out mark towards 10. Each time I require that something moved, that the in mark is not after the out mark, and that the slider's value lies between them.

The transport buttons get the same treatment at the end of their case, while the video plays. The last-frame button must pause and show the frame before the dragged out mark, and the first-frame button must then show the in mark's frame. The existing checks for frame 0 and the last frame of the file stay in front of this.

Opening a file has to forget the old section. Before the area is closed I choose about 40..100, and after reopening I expect 0 and `kFrames`. The one- and two-frame videos are a sharper probe: marks near 60 and 100 left over from the previous file would lie entirely outside a file with `count` frames. I expect the marks to be 0 and `count` next to the existing check on `maxValue`, and the comment about a kept picture now mentions a kept section as well.

The export check goes before the fixed 10..50 section, so no progress dialog has been opened that might still cover the slider while the pointer drags. The exported file must hold every frame from the in mark to the out mark inclusive, as the existing check already does with its `i <= 50`. If the marks land exactly on 60 and 80 that is 21 frames, against 41 for the 10..50 section. The description at the top of the tests also lists drags among the real X events, since the suite now uses them.

@@ -1,6 +1,6 @@
 // The playback area of the real main window under a window manager, with the test camera on the
-// live view: clicks, keys and menu choices as real X events, and what the playback view paints
-// read back from the numbered frames.
+// live view: clicks, drags, keys and menu choices as real X events, and what the playback view
+// paints read back from the numbered frames.
 
 #include "video/ImagePanel.h"  // before anything that includes the system's GL header
 
@@ -106,6 +106,28 @@
     ASSERT_EQ(probe.PlaybackPanel()->videoSlider->value, value);
   }
 
+  // Takes a marker of the slider at the frame its mark stands on and drags it to another frame's
+  // place, as a user does. The track's pixels and the other mark decide which frame the mark
+  // then holds: read it from the slider.
+  void DragMark(const SliderMarker& marker, int from, int to) {
+    OrvikVideoSlider* slider = probe.PlaybackPanel()->videoSlider;
+    ASSERT_TRUE(testenv::WaitUntilStill(slider));
+    const wxPoint start(SliderX(from), marker.y + marker.height / 2);
+    const wxPoint end(SliderX(to), start.y);
+    ASSERT_GT(start.x, 0);
+    ASSERT_GT(end.x, 0);
+    xinput::Drag(slider, start, end);
+  }
+  // Chooses a section with the pointer, the out mark first: `out` lies after the present in
+  // mark. The marks land on the frames asked for or right beside them.
+  void DragSection(int in, int out) {
+    OrvikVideoSlider* slider = probe.PlaybackPanel()->videoSlider;
+    DragMark(slider->endMarker, slider->outFrame, out);
+    DragMark(slider->startMarker, slider->inFrame, in);
+    ASSERT_NEAR(slider->inFrame.load(), in, 2);
+    ASSERT_NEAR(slider->outFrame.load(), out, 2);
+  }
+
   // From here on, the numbers of the frames the playback hands its view, as it hands them: a
   // busy machine may paint fewer than it is given, but the order given is the program's own.
   void FollowHanded() {
@@ -127,6 +149,36 @@
   std::vector<int> TakeHanded() {
     std::lock_guard<std::mutex> lock(handedMutex);
     return std::exchange(handed, {});
+  }
+  // Collects the frames handed to the view, from `first` on, for `wraps` rounds of the section,
+  // and expects in..out-1 over and over, none left out and none twice. Needs FollowHanded.
+  void ExpectRounds(int first, int in, int out, int wraps) {
+    std::vector<int> given;
+    const std::size_t wanted = std::size_t(wraps * (out - in));
+    ASSERT_TRUE(testenv::WaitUntil(
+        [&] {
+          for (int n : TakeHanded())
+            if (!given.empty() || n == first) given.push_back(n);
+          return given.size() >= wanted;
+        },
+        120000));
+    given.resize(wanted);
+    std::vector<int> expected;
+    for (int i = first - in; expected.size() < wanted; ++i) expected.push_back(in + i % (out - in));
+    EXPECT_EQ(given, expected);
+  }
+  // Jumps to the in mark, plays the section's rounds and pauses again. Needs FollowHanded, a
+  // paused video and the keys in the bar.
+  void PlayLoopFromInMark(int in, int out, int wraps) {
+    xinput::Key(XK_Up);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Shown() == in; })) << Shown();
+    TakeHanded();
+    xinput::Key(XK_space);
+    ASSERT_TRUE(Model().Playing());
+    // From the first frame after the in mark on (the jump showed the in mark itself).
+    ExpectRounds(in + 1, in, out, wraps);
+    xinput::Key(XK_space);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !Model().Playing(); }));
   }
   std::mutex handedMutex;
   std::vector<int> handed;
@@ -244,6 +296,14 @@
   EXPECT_TRUE(testenv::WaitUntil([&] { return Shown() == 0; })) << Shown();
   xinput::Click(bar->playPauseButton);
   EXPECT_TRUE(testenv::WaitUntil([&] { return Shown() > 3; }));
+
+  // With a section chosen, the jump buttons go to its ends.
+  DragSection(50, 90);
+  xinput::Click(bar->lastFrameButton);
+  EXPECT_FALSE(Model().Playing());
+  EXPECT_TRUE(testenv::WaitUntil([&] { return Shown() == bar->videoSlider->outFrame - 1; })) << Shown();
+  xinput::Click(bar->firstFrameButton);
+  EXPECT_TRUE(testenv::WaitUntil([&] { return Shown() == bar->videoSlider->inFrame; })) << Shown();
 }
 
 TEST_F(PlaybackWindow, QuickTapsStepOnceEachAndAHeldKeyRepeats) {
@@ -291,7 +351,8 @@
   Open(video);
   ASSERT_TRUE(testenv::WaitUntilStill(probe.PlaybackView()));
   const int firstWidth = probe.PlaybackArea()->GetSize().x;
-  // The keys are in the picture when the area closes.
+  // A section is chosen and the keys are in the picture when the area closes.
+  DragSection(40, 100);
   xinput::Click(probe.PlaybackView());
   ASSERT_EQ(probe.ActivePanel(), probe.PlaybackPanel());
   xinput::Click(probe.CloseButton());
@@ -311,6 +372,9 @@
   EXPECT_EQ(probe.ActivePanel(), probe.PlaybackPanel());
   ASSERT_TRUE(testenv::WaitUntil([&] { return Model().Playing(); }));
   EXPECT_EQ(probe.PlaybackArea()->GetSize().x, firstWidth);
+  // The marks are back at the ends of the video.
+  EXPECT_EQ(probe.PlaybackPanel()->videoSlider->inFrame.load(), 0);
+  EXPECT_EQ(probe.PlaybackPanel()->videoSlider->outFrame.load(), kFrames);
   // Every control of the bar whole, inside the window.
   const wxRect window = frame->GetScreenRect();
   PlaybackBar* bar = probe.PlaybackPanel();
@@ -328,6 +392,76 @@
   const int n = Shown();
   xinput::Key(XK_Right);
   EXPECT_TRUE(testenv::WaitUntil([&] { return Shown() == n + 1; })) << Shown();
+}
+
+TEST_F(PlaybackWindow, ADraggedSectionBoundsTheJumpsAndTheLoop) {
+  Build();
+  Open(video);
+  OrvikVideoSlider* slider = probe.PlaybackPanel()->videoSlider;
+  xinput::Click(probe.PlaybackView());
+  PauseWithSpace();
+  FollowHanded();
+  // Each section lies inside the one before, so no mark passes the other on its way.
+  const struct {
+    int in, out;
+  } sections[] = {{30, 120}, {50, 90}, {60, 80}};
+  for (const auto& s : sections) {
+    SCOPED_TRACE(std::to_string(s.in) + ".." + std::to_string(s.out));
+    DragSection(s.in, s.out);
+    if (HasFatalFailure()) return;
+    const int in = slider->inFrame, out = slider->outFrame;
+    xinput::Key(XK_Down);
+    EXPECT_TRUE(testenv::WaitUntil([&] { return Shown() == out - 1; })) << Shown();
+    PlayLoopFromInMark(in, out, 2);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PlaybackWindow, ASectionDraggedWhilePlayingIsLoopedWithoutAPause) {
+  Build();
+  Open(video);
+  OrvikVideoSlider* slider = probe.PlaybackPanel()->videoSlider;
+  xinput::Click(probe.PlaybackView());
+  PauseWithSpace();
+  FollowHanded();
+  xinput::Key(XK_space);
+  ASSERT_TRUE(Model().Playing());
+  // Narrowed, then widened again.
+  for (const auto& [wantedIn, wantedOut] : {std::pair<int, int>{50, 90}, {30, 130}}) {
+    SCOPED_TRACE(std::to_string(wantedIn) + ".." + std::to_string(wantedOut));
+    DragSection(wantedIn, wantedOut);
+    if (HasFatalFailure()) return;
+    // Where the drags caught the playback is the clock's business; from the in mark's next
+    // showing on the order is ours.
+    TakeHanded();
+    const int in = slider->inFrame, out = slider->outFrame;
+    ExpectRounds(in, in, out, 2);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PlaybackWindow, AMarkDraggedPastTheOtherLeavesTheMarksInOrder) {
+  Build();
+  Open(video);
+  OrvikVideoSlider* slider = probe.PlaybackPanel()->videoSlider;
+  xinput::Click(probe.PlaybackView());
+  PauseWithSpace();
+  for (const bool inMark : {true, false}) {
+    SCOPED_TRACE(inMark ? "in mark to the right" : "out mark to the left");
+    // From the same section each time.
+    slider->inFrame = 40;
+    slider->outFrame = 100;
+    if (inMark) {
+      DragMark(slider->startMarker, 40, 130);
+    } else {
+      DragMark(slider->endMarker, 100, 10);
+    }
+    const int in = slider->inFrame, out = slider->outFrame;
+    EXPECT_TRUE(in != 40 || out != 100) << "the drag moved no mark";
+    EXPECT_LE(in, out);
+    EXPECT_GE(slider->value, in);
+    EXPECT_LE(slider->value, out);
+  }
 }
 
 // Each row: the loop's marks; at every speed the frames handed to the view are in..out-1 over
@@ -350,28 +484,9 @@
       SCOPED_TRACE(std::to_string(m.in) + ".." + std::to_string(m.out) + " at " + speed + " %");
       bar->videoSlider->inFrame = m.in;
       bar->videoSlider->outFrame = m.out;
-      // The speed field gave the keys back to the bar: Up jumps to the in mark.
-      xinput::Key(XK_Up);
-      ASSERT_TRUE(testenv::WaitUntil([&] { return Shown() == m.in; })) << Shown();
-      TakeHanded();
-      xinput::Key(XK_space);
-      ASSERT_TRUE(Model().Playing());
-      // From the first frame after the in mark on (the jump showed the in mark itself).
-      std::vector<int> given;
-      const std::size_t wanted = std::size_t(kWraps * (m.out - m.in));
-      ASSERT_TRUE(testenv::WaitUntil(
-          [&] {
-            for (int n : TakeHanded())
-              if (!given.empty() || n == m.in + 1) given.push_back(n);
-            return given.size() >= wanted;
-          },
-          120000));
-      xinput::Key(XK_space);
-      ASSERT_TRUE(testenv::WaitUntil([&] { return !Model().Playing(); }));
-      given.resize(wanted);
-      std::vector<int> expected;
-      for (int i = 0; expected.size() < wanted; ++i) expected.push_back(m.in + (1 + i) % (m.out - m.in));
-      EXPECT_EQ(given, expected);
+      // The speed field gave the keys back to the bar.
+      PlayLoopFromInMark(m.in, m.out, kWraps);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -542,6 +657,15 @@
   Build();
   Open(video);
   PlaybackBar* bar = probe.PlaybackPanel();
+  // A section chosen with the pointer: the file holds it from mark to mark.
+  DragSection(60, 80);
+  const fs::path dragged = home.Root() / "dragged.mkv";
+  bar->SaveSection(dragged);
+  ASSERT_TRUE(testenv::WaitUntil([&] { return !bar->ExportRunning(); }));
+  std::vector<int> chosen;
+  for (int i = bar->videoSlider->inFrame; i <= bar->videoSlider->outFrame; ++i) chosen.push_back(i);
+  EXPECT_EQ(NumbersIn(dragged), chosen);
+
   bar->videoSlider->inFrame = 10;
   bar->videoSlider->outFrame = 50;
   const fs::path section = home.Root() / "section.mkv";
@@ -602,9 +726,10 @@
     SCOPED_TRACE(count);
     const fs::path tiny = home.Root() / ("tiny-" + std::to_string(count) + ".mp4");
     ASSERT_TRUE(framevideo::WriteRecording(tiny, count, {320, 240}, 30, "H264"));
-    // After another video, so a kept picture would show.
+    // After another video with a section chosen, so a kept picture or kept marks would show.
     Open(video);
     ASSERT_TRUE(testenv::WaitUntil([&] { return Shown() > 5; }));
+    DragSection(60, 100);
     testenv::LogCapture log;
     FollowHanded();
     TakeHanded();
@@ -616,6 +741,8 @@
     })) << ::testing::PrintToString(given);
     for (int n = 0; n < count; ++n) EXPECT_NE(std::find(given.begin(), given.end(), n), given.end()) << n;
     EXPECT_EQ(probe.PlaybackPanel()->videoSlider->maxValue, count);
+    EXPECT_EQ(probe.PlaybackPanel()->videoSlider->inFrame.load(), 0);
+    EXPECT_EQ(probe.PlaybackPanel()->videoSlider->outFrame.load(), count);
     EXPECT_FALSE(log.Has("ends after")) << log.All();
   }
 
